When the page tables for split 4 MiB pages run out partway through a `setPageAccess` call, the call returns false, but the pages it had already reached keep their new access. The tables it had taken for them stay used too. The function promises that nothing has changed when it returns false, and a program that gets -ENOMEM from a refused call should be able to carry on with its memory as it was. A refused change must leave the access of every page as it was and use up no tables. Changes that succeed today must still succeed with the same result.

`setPageAccess` walks the range one 4 KiB page at a time. When it meets an entry with `largePage` set whose access differs from what is asked, it calls `split`, which takes the next table from `splitTables`. If `splitTablesUsed` has reached `splitTableCount`, `split` returns false and `setPageAccess` returns false from the middle of its loop. By then, the entries of earlier pages in the range may already hold their new flags.

That breaks the declared contract, which says the result is false when no page table is left "and nothing changed". The system call layer turns false into -ENOMEM, so the program is told that the request failed while part of it has in fact taken effect. For a refused change to `PageAccess::unmapped`, that means memory the program still believes it has is gone. There is a second effect: the early return also leaves before the point where every translation that may have changed is dropped, so the processor may go on using the old access for some pages until something else flushes them.

Take 30 of the 32 tables as used, and a request for `PageAccess::read` from 0x2000000 to 0x2C00000, which covers three whole 4 MiB pages that are present and writable, above the region mapped in small pages. Under the present lines, the pages at 0x2000000 and 0x2400000 are split and made read-only, and the call then fails at 0x2800000. It returns false with 8 MiB changed and no table left. Under the new lines, `splitsNeeded` gives 3, which is more than the 2 tables left, so the call returns false before it writes any entry, and `splitTablesUsed` is still 30.

I considered undoing the work on failure instead. That would need the old flags of every entry already written, and those can differ from page to page within a range, so there would have to be somewhere to keep them. It would also have to give back the split tables. Finding out first whether the tables suffice is simpler, because the only thing that can fail in this function is running out of them. Once the count fits, the rest of the walk cannot fail.

The count has to agree exactly with what the walk does later, or the check is worth nothing. For that reason, the decision whether a 4 MiB page must be split moves into `needsSplit`, and both the count and the walk use it. A large page that already has the requested access stays whole and costs no table, as today. For example, asking for `PageAccess::readWrite` on the same range while all three pages are still whole and writable gives a count of 0, so the call succeeds even when no table is left, just as it does now.

The step from one large page to the next needs care. The count starts at `from` rounded down to its page, like the walk, and then moves to the next 4 MiB boundary rather than 4 MiB further on. For the range 0x23FF000 to 0x2401000, which is only two small pages, it looks at 0x23FF000 and then at 0x2400000 and finds two large pages to split. Adding `largePageSize` to the start would jump to 0x27FF000, past the end, and miss the second one. `nextLargePage` returns a 64-bit value, so the last large page below 4 GiB does not wrap around to zero.

The count can go through `entryOf` for every address. Where it returns nullptr there is nothing to split, and the walk skips those pages as well. An entry for a 4 KiB page does not carry `largePage`, so `needsSplit` is false for it. That covers both the region mapped in small pages and the 4 MiB pages that have already been split, so a table that has been taken once is not counted again.

I do the count after `TableWrites` is constructed, although it only reads. `TableWrites` keeps interrupts off while it lives, so nothing else can take a table between the check and the splits that rely on it. The early return still runs its destructor, which restores CR0 and the interrupt flag.

With the check in front, `split` no longer has a failure to report, so it becomes a void function whose comment states that a table must be left. The caller at startup ignores the result of `setPageAccess`. For a range too large for the tables that are left, it gets no change at all where it used to get a partial one, which is what the contract says, and the remaining tables stay available for later calls.

A test should use up most of the tables, request a change that needs more than are left, and then check with `pagesAllow` that the first pages of that range are still writable. It should also check that a smaller change that fits the remaining tables succeeds afterwards. Two more cases are worth pinning down: a short range across a 4 MiB boundary with one table left, which must be refused without any change, and a request for the access that whole pages already have with no table left, which must succeed.

@@ -42,7 +42,9 @@
 // The tables one after the other: entry N maps the page at N * 4 KiB.
 alignas(4096) std::uint32_t smallPages[smallPageTables * 1024];
 
-// Tables for 4 MiB pages split on their first change, 128 MiB worth.
+// Tables for 4 MiB pages split on their first change, 128 MiB worth. None
+// is ever given back, so a change that needs more of them than are left is
+// refused before it takes the first.
 constexpr unsigned splitTableCount = 32;
 alignas(4096) std::uint32_t splitTables[splitTableCount][1024];
 unsigned splitTablesUsed = 0;
@@ -161,14 +163,11 @@
     return &table[(address % largePageSize) / pageSize];
 }
 
-// The 4 MiB page at address in small pages, as it was; false when no table
-// is left. Called with the tables writable.
-bool split(std::uint64_t address)
+// The 4 MiB page at address in small pages, as it was. Called with the
+// tables writable, and only when a table is left: see splitsNeeded.
+void split(std::uint64_t address)
 {
     std::uint32_t& large = directory[address / largePageSize];
-    if (splitTablesUsed == splitTableCount) {
-        return false;
-    }
     std::uint32_t* table = splitTables[splitTablesUsed++];
     const std::uint32_t start = large & ~static_cast<std::uint32_t>(largePageSize - 1);
     const std::uint32_t flags = large & (present | writable);
@@ -176,7 +175,33 @@
         table[i] = (start + i * pageSize) | flags;
     }
     large = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table)) | present | writable;
-    return true;
+}
+
+// True when entry maps a 4 MiB page that must be split before pages of it
+// can get flags. One that already allows what is asked is left whole.
+bool needsSplit(std::uint32_t entry, std::uint32_t flags)
+{
+    return (entry & largePage) != 0 && (entry & (present | writable)) != flags;
+}
+
+// Where the 4 MiB page after the one at address starts.
+std::uint64_t nextLargePage(std::uint64_t address)
+{
+    return (address | (largePageSize - 1)) + 1;
+}
+
+// How many 4 MiB pages must be split, each into a table of its own, for
+// every page that meets [from, to) to get flags.
+unsigned splitsNeeded(std::uintptr_t from, std::uintptr_t to, std::uint32_t flags)
+{
+    unsigned count = 0;
+    for (std::uint64_t at = from & ~std::uintptr_t{pageSize - 1}; at < to; at = nextLargePage(at)) {
+        const std::uint32_t* entry = entryOf(at);
+        if (entry != nullptr && needsSplit(*entry, flags)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -209,21 +234,23 @@
     constexpr std::uint32_t flagsOf[] = {0, keptAbsent, present, present | writable};
     const std::uint32_t flags = flagsOf[static_cast<int>(access)];
     const TableWrites writes;
+    // Refused as a whole, before the first page changes; from here on
+    // nothing can fail.
+    if (splitsNeeded(from, to, flags) > splitTableCount - splitTablesUsed) {
+        return false;
+    }
     for (std::uint64_t at = from & ~std::uintptr_t{pageSize - 1}; at < to; at += pageSize) {
         std::uint32_t* entry = entryOf(at);
         if (entry == nullptr || (*entry & layerOwn) != 0) {
             continue;
         }
-        if ((*entry & largePage) != 0) {
-            // Left whole when it already allows what is asked.
-            if ((*entry & (present | writable)) == flags) {
-                at = (at | (largePageSize - 1)) + 1 - pageSize;
-                continue;
-            }
-            if (!split(at)) {
-                return false;
-            }
+        if (needsSplit(*entry, flags)) {
+            split(at);
             entry = entryOf(at);
+        } else if ((*entry & largePage) != 0) {
+            // Left whole: on to the last small page's place in it.
+            at = nextLargePage(at) - pageSize;
+            continue;
         }
         *entry = static_cast<std::uint32_t>(at) | flags;
     }
